The transforms break down for samples near either end of the float range. A forward call set up with IPP_FFT_DIV_FWD_BY_N can return infinities or NaN for large finite samples, although the scaled bins would fit comfortably in a float, because the unscaled sums overflow first. When all samples are extremely small, the intermediate products lose bits that the result could still hold. The call reports ippStsNoErr in both cases. Forward and inverse, real and complex calls should give accurate bins for such inputs at any supported length. Results for ordinary samples must stay bit-identical.

Every transform here runs unscaled and applies the normalisation at the very end. `RunComplex` copies the samples into the rows, calls `Execute`, and only then multiplies `zr[k]` by `scale` and `zi[k]` by `scaleIm`. The real forward call does the same with `plan.scales.forward`. So the factor 1/N arrives after the sums have already been formed, and these sums can be about N times larger than the samples.

That order is harmless until the samples get large. Take a real forward transform of length 4 with IPP_FFT_DIV_FWD_BY_N and four samples of 3e38. The correct answer is a DC bin of 3e38 and zeros elsewhere. The even branch packs the samples into a complex transform of length 2, whose bin 0 is a sum of two samples in each part. 6e38 is beyond FLT_MAX, which is about 3.4e38, so `z0r` and `z0i` are both infinite. `pDst[0]` becomes infinity, and the Nyquist value comes from infinity minus infinity, which is NaN.

The call still returns ippStsNoErr, so the caller has no hint. The filter wrapper in the program checks only for a nonzero status before it expands the packed bins, so infinities and NaN would go straight into the spectrum. An error status would be no better, because the requested result is representable and the input is legal.

The opposite end has a quieter version of the same problem. When all samples are close to the smallest floats, twiddle products fall into the subnormal range and are rounded to a coarse absolute grid. For prime-heavy lengths it is worse, because the chirp filter carries the 1/`padded_` factor, so the products with it are smaller than the spectrum they come from.

A small example shows the effect. Let t be 2^-149, the smallest positive float, and transform eight real samples that are zero except for t at index 1, with a forward scale of 1. Both parts of bin 1 have the magnitude 0.7071 t, and the nearest float to that is t. In the split, the doubled value 2t times 0.7071 is 1.414 t, which rounds to t, and `halfScale` of 0.5 turns that into a tie that rounds to zero. The bin vanishes although t is the closest answer.

The simplest idea is to multiply the samples by the normalisation factor on the way in. I reject it for two reasons. For lengths that are not a power of two, 1/N is inexact, so rounding would move and ordinary results would change in the last bits. It also does nothing when the factor is 1, and the real split still forms doubled terms before `halfScale` is applied.

Running the whole transform in double would remove the issue as well, but it would double the working memory and halve the vector width for every caller to serve rare inputs. Instead I scale only when the samples need it, and only by a power of two. Such a factor is exact on normal floats, and its inverse can be folded into the output scale, which is also exact.

The right home is `ComplexCore`, since both kinds of plan go through `Execute`. I let `Execute` examine the filled rows first, scale them if necessary, and return the factor that undoes it. Each of the three call sites multiplies its scale by that return value. For ordinary samples the returned value is 1.0f, so the scale and the bins are the same bit for bit.

The upper threshold needs a bound on everything computed between the samples and the bins. With n complex samples whose parts are at most M, a bin part is at most sqrt(2) n M, and the chirp route stays near 2 n M by the Cauchy-Schwarz inequality. The largest case is the real split, which adds two doubled terms and stays below about 8.5 n M. A margin of 16 n, rounded up to a power of two, covers all of this, so `headroom_` is computed once in `Build` with an exact integer loop.

Samples above FLT_MAX divided by `headroom_` are multiplied by 1/`headroom_`. In the length 4 example the inner length is 2, so `headroom_` is 32 and the threshold is about 1.06e37. The samples become 9.375e36, each part of bin 0 is 1.875e37, and their sum is 3.75e37. The output scale is 0.25 times 32, which is 8, so the DC bin is 3e38 and the Nyquist value is exactly 0.

For the lower end, I want 24 bits below the largest product to remain in the normal range, so the threshold is FLT_MIN times 2^24 times `headroom_`. At the longest length `headroom_` is 2^31 and the threshold is 2^-71. A fixed gain of 2^80 lifts even 2^-149 to 2^-69, above that limit. The undo factor 2^-80 stays a normal float when combined with half of 1/2^27. In the example of eight samples the product is now formed far from the subnormals, and the single final rounding gives t for the real part and -t for the imaginary part.

The check should cost little. A running maximum over floats is awkward for a compiler to vectorise under strict NaN rules, so I collect two integer flags from comparisons against the thresholds, which is a plain reduction. All-zero input takes the small-sample path and stays zero. A NaN fails both comparisons and still spreads through the sums. An infinite sample triggers the downscaling but remains infinite, so invalid data is not disguised.

Some limits remain by design. If the scaled bin itself exceeds FLT_MAX, for instance with IPP_FFT_NODIV_BY_ANY on huge samples, the output is still infinite. When samples sit exactly at FLT_MAX and the length is not a power of two, the rounding of 1/N can still push the mean just past the limit. Where large and tiny samples are mixed, the tiny ones may lose bits in the downscaling, but they are far below the rounding error that the large ones cause anyway.

Tests should pin the length 4 example with its finite DC bin and zero Nyquist value, an odd real length, and a length such as 67 that takes the chirp route, with large samples in each. A complex forward and inverse pair with parts near 1e38 should round-trip under the 1/N flags. For the small end, scaling an input by 2^-120 and comparing with the scaled reference spectrum would show the gain. Finally, a check on ordinary data that multiplies the samples by a modest power of two and expects exactly scaled bins protects the unchanged path.

@@ -12,8 +12,14 @@
 // the twiddle exp(-2*pi*i*j*t/L) and stores it at y[q + s*(P*j + t)]. The next stage works on
 // sub-transforms of length m with stride s*P; after the last stage bin k of the whole transform
 // sits at position k.
+//
+// Range: the stages work unscaled, so their sums can be about N times larger than the samples even
+// when the normalised result is not. Samples near either end of the float range are therefore
+// multiplied by a power of two before the stages run, and the output scale undoes it. Samples in
+// between are transformed as they are.
 #include "platform/signal/TalvexFft.h"
 
+#include <cfloat>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -38,6 +44,18 @@
 // Odd primes below this bound get a direct butterfly stage; a length with a larger prime factor
 // goes through Bluestein's chirp convolution, which is cheaper than an O(P^2) butterfly there.
 constexpr int kMaxDirectPrime = 64;
+
+// Bound on the growth inside a transform: with n complex samples whose parts are at most M, no
+// value formed on the way to the bins exceeds kGrowthMargin * n * M. A bin part is at most
+// sqrt(2)*n*M, the chirp convolution stays near 2*n*M, and the split of the real transform, which
+// adds doubled terms, stays below 9*n*M.
+constexpr float kGrowthMargin = 16.0f;
+
+// Samples count as tiny when values 24 bits (one float mantissa) below the largest product could
+// become subnormal. Tiny samples are multiplied by kTinyGain, which lifts even the smallest
+// subnormal out of that zone at every length; its inverse times 1/N is still a normal float.
+constexpr float kTinyMargin = 0x1p24f;
+constexpr float kTinyGain = 0x1p80f;
 
 struct BlockRelease {
   void operator()(float* block) const noexcept { Storage::Release(block); }
@@ -430,6 +448,9 @@
       }
     }
     work_ = MakeBlock(4LL * padded_);
+    // Smallest power of two >= kGrowthMargin * n (at most 2^31, exact in a float).
+    headroom_ = kGrowthMargin;
+    for (int reach = 1; reach < n; reach *= 2) headroom_ *= 2.0f;
   }
 
   // Rows that receive the n input samples before Execute.
@@ -438,7 +459,11 @@
 
   // Forward unscaled transform of the samples in InRe/InIm; outRe/outIm receive the rows that
   // hold the n bins (inside the working memory, valid until the next Execute).
-  void Execute(const float** outRe, const float** outIm) const {
+  // Returns the power of two by which the caller must multiply the bins: 1 for ordinary samples,
+  // another value when the samples had to be scaled to keep the sums inside the float range. The
+  // bins may overflow or underflow once multiplied, so fold the factor into the output scale.
+  float Execute(const float** outRe, const float** outIm) const {
+    const float restore = ScaleIntoRange();
     float* ar = work_.get();
     float* ai = ar + padded_;
     float* br = ai + padded_;
@@ -447,7 +472,7 @@
       const bool inB = plan_.Run(ar, ai, br, bi);
       *outRe = inB ? br : ar;
       *outIm = inB ? bi : ai;
-      return;
+      return restore;
     }
     const int n = n_, len = padded_;
     const float* cr = chirpRe_.get();
@@ -484,11 +509,39 @@
     }
     *outRe = zr;
     *outIm = zi;
+    return restore;
   }
 
  private:
+  // Multiplies the n input samples by a power of two when their largest part is so big that the
+  // sums could overflow, or so small that the products would lose bits as subnormals. Returns the
+  // inverse factor, or 1 when the samples are left alone. All-zero input counts as tiny and stays
+  // zero; NaN and infinite samples stay what they are.
+  float ScaleIntoRange() const {
+    float* __restrict re = InRe();
+    float* __restrict im = InIm();
+    const float high = FLT_MAX / headroom_;
+    const float low = FLT_MIN * kTinyMargin * headroom_;
+    // Integer flags instead of a running maximum: the compiler can vectorise this reduction
+    // without relaxed floating-point rules.
+    int aboveHigh = 0, aboveLow = 0;
+    for (int k = 0; k < n_; ++k) {
+      const float absRe = std::fabs(re[k]), absIm = std::fabs(im[k]);
+      aboveHigh |= static_cast<int>(absRe > high) | static_cast<int>(absIm > high);
+      aboveLow |= static_cast<int>(absRe > low) | static_cast<int>(absIm > low);
+    }
+    if (aboveHigh == 0 && aboveLow != 0) return 1.0f;
+    const float gain = aboveHigh != 0 ? 1.0f / headroom_ : kTinyGain;
+    for (int k = 0; k < n_; ++k) {
+      re[k] *= gain;
+      im[k] *= gain;
+    }
+    return 1.0f / gain;
+  }
+
   int n_ = 0;
   int padded_ = 0;
+  float headroom_ = kGrowthMargin;  // power of two >= kGrowthMargin * n_
   bool bluestein_ = false;
   RadixPlan plan_;
   FloatBlock chirpRe_, chirpIm_;    // w[k], k < n
@@ -599,7 +652,8 @@
   }
   const float* zr = nullptr;
   const float* zi = nullptr;
-  plan->core.Execute(&zr, &zi);
+  // Both factors go into one product per value, so only the final bin can leave the float range.
+  scale *= plan->core.Execute(&zr, &zi);
   const float scaleIm = sign * scale;
   for (int k = 0; k < n; ++k) {
     pDst[k].re = zr[k] * scale;
@@ -637,7 +691,7 @@
   if (pSrc == nullptr || pDst == nullptr || pFFTSpec == nullptr) return ippStsNullPtrErr;
   const IppsFFTSpec_R_32f& plan = *pFFTSpec;
   const int n = plan.n;
-  const float scale = plan.scales.forward;
+  float scale = plan.scales.forward;  // times the factor returned by Execute, below
   float* re = plan.core.InRe();
   float* im = plan.core.InIm();
   const float* zr = nullptr;
@@ -647,7 +701,7 @@
       re[k] = pSrc[k];
       im[k] = 0.0f;
     }
-    plan.core.Execute(&zr, &zi);
+    scale *= plan.core.Execute(&zr, &zi);
     pDst[0] = zr[0] * scale;
     for (int k = 1; 2 * k < n; ++k) {
       pDst[2 * k - 1] = zr[k] * scale;
@@ -660,7 +714,8 @@
     re[k] = pSrc[2 * k];
     im[k] = pSrc[2 * k + 1];
   }
-  plan.core.Execute(&zr, &zi);
+  // The split below adds doubled terms before it scales them; kGrowthMargin allows for that.
+  scale *= plan.core.Execute(&zr, &zi);
   const float z0r = zr[0], z0i = zi[0];
   const float halfScale = 0.5f * scale;
   const float* wr = plan.splitRe.get();
